The encoders for the reference file's header, report headers and entries each write a fixed-size record, but nothing ties the fields they write to the sizes declared for those records. If someone adds or widens a field, the encoder still compiles and produces a record of the wrong length, and everything stored after it is then misplaced. I want the build to fail when the fields written for one of these three records do not add up to its declared size. Their encoders should also reserve that known size up front. The bytes written must stay exactly as they are.

The three fixed-size encoders each start a `ByteWriter`, append the fields in file order and return the string. The length of the result is whatever the calls happen to append. Three constants, `kReferenceFileHeaderSize` (26), `kReferenceReportHeaderSize` (100) and `kReferenceEntrySize` (20), state what the length has to be, yet the encoders never refer to them. The agreement between the two rests on arithmetic in comments, such as the sum above the entry encoder that makes 20.

That matters because positions in the file are computed from the constants, not from the strings. The code that stores a title text writes it at the report's offset plus `kReferenceReportHeaderSize`. If the report header came out at 101 bytes, the title's length byte would land on the header's last byte, which belongs to `End`. No field in the bytes carries a label, so a reader would decode the damage as ordinary numbers.

Take a concrete slip: someone changes `out.I16(h.HighestPage)` to `out.I32(h.HighestPage)`. Today this compiles, because a 16-bit value converts silently, and the file header becomes 28 bytes while the constant still says 26. With the new check the compiler adds up the same field list, gets 28, compares it with 26 and stops at a `static_assert`.

The simplest check would be a `static_assert` over counts typed in by hand, four single bytes plus seven 16-bit values and so on. I reject that because it only moves the comment's sum into code: a new field in the encoder would leave the typed counts untouched and the assertion would still hold. A run-time comparison of `out.Size()` with the constant would look at the real field list, but it would speak up only once a record is encoded. The check has to read the list that the encoder actually runs, and it has to do so at compile time.

So I turn each encoder's field list into an overload of a function template, `PutFields`, which takes the output object as a parameter. The encoder passes a `ByteWriter`, and the check passes a small class, `WidthCounter`, whose `U8`, `I16`, `I32`, `F64` and `Text` functions add 1, 2, 4, 8 and `n` to a total. These are the amounts that `ByteWriter` appends for the same calls; its `Text` fits the text to `n` bytes, so the content of a title does not affect the width. The field lines themselves stay as they stand, and there is still one list per encoder.

The report header needs some care, because `Code` and `Title` are `std::string` members. Creating such an object inside a constant expression needs a standard library whose strings work at compile time, and I do not want this file to depend on that. Instead I declare one ordinary constant, `kBlankReportHeader`, and let the counter take its parameters by const reference. The compiler then only binds references to the members of an object with static storage and never reads their values, which a constant expression allows.

The file header is different in one respect: its `Tag` passes through a `static_cast`, which does read the value. That struct holds only numbers and a `char`, so a temporary `ReferenceFileHeader{}` can be built during constant evaluation and read there. The entry holds only numbers too, so `ReferenceEntry{}` works the same way. Only the report header needs the named object.

`WidthOf` stands near the top and calls `PutFields` before any overload is declared. This is sound because the call depends on the template parameter: the overload is looked up through the record's namespace when `WidthOf` is instantiated, and each `static_assert` follows its own overload. It does mean that the assertions cannot be gathered above the field lists. Having each one directly below the list it measures is also where a maintainer would want to find it.

Since the size is now proved, the encoders can use it. `ByteWriter` has a constructor that reserves room for a record of a known size, and these encoders currently use the default one. A 100-byte report header probably outgrows its buffer more than once as its fields are appended. Passing the size constant gives each of the three records its room at the start. Reserving changes the capacity of the string and not its content, so callers get the same bytes.

An example for the entry: `PersonId` 3, `Page` 1, `Position` 8.0, `Kind` 1, both codes 0 and `Next` 146. The present encoder gives 03 00, 01 00, then 00 00 00 00 00 00 20 40 for the double, then 01 00, 00, 00 and 92 00 00 00, which is 20 bytes. The new encoder makes the same calls in the same order on a `ByteWriter` and gives the same 20 bytes. A default report header likewise stays at 100 bytes, with blanks in `Code` and `Title`.

The check has limits that I accept. It compares totals, so two fields of equal width in the wrong order would still pass, and it measures what is written, not what the decoders read. Those mistakes are a matter for encoding a record and decoding it again. `EncodeReferenceText` has no fixed size to compare with, so it does not take part. The public signatures do not change, and the helpers have internal linkage, so no other file has to know about them.

For tests, the size rule needs no new case, because a violation no longer compiles. What deserves pinning is that the output is unaffected: the exact bytes of the entry above, the lengths 26, 100 and 20, and a decoded record equal to the one that was encoded. For the report header I would use distinct values in every field and a title of the full 72 characters, so that a misplaced field shows up in the comparison.

@@ -9,6 +9,36 @@
 #include "platform/Bytes.h"
 
 namespace jqv {
+
+namespace {
+
+// Stands in for ByteWriter while the compiler adds up a record: each function adds the number of
+// bytes that ByteWriter's function of the same name appends. The values come by reference and are
+// never read, so that a report header, which holds strings, can be measured as well.
+class WidthCounter {
+public:
+    constexpr void U8(const std::uint8_t&) { size_ += 1; }
+    constexpr void I16(const std::int16_t&) { size_ += 2; }
+    constexpr void I32(const std::int32_t&) { size_ += 4; }
+    constexpr void F64(const double&) { size_ += 8; }
+    constexpr void Text(const std::string&, std::size_t n) { size_ += n; }
+
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The number of bytes that the record's PutFields writes. Each record has its own PutFields below,
+// which its encoder runs too, so a field added there is counted here.
+template <class Record>
+constexpr std::size_t WidthOf(const Record& record) {
+    WidthCounter counter;
+    PutFields(counter, record);
+    return counter.Size();
+}
+
+}  // namespace
 
 // Four single bytes, seven 16-bit and two 32-bit fields: 4 + 14 + 8 = 26,
 // kReferenceFileHeaderSize. A field added or widened here would move the first report away from
@@ -32,8 +62,9 @@
     return h;
 }
 
-std::string EncodeReferenceFileHeader(const ReferenceFileHeader& h) {
-    ByteWriter out;
+// The fields in the order in which DecodeReferenceFileHeader reads them.
+template <class Out>
+static constexpr void PutFields(Out& out, const ReferenceFileHeader& h) {
     out.U8(static_cast<std::uint8_t>(h.Tag));
     out.U8(h.Kind);
     out.U8(h.Status);
@@ -47,6 +78,14 @@
     out.I32(h.ReferenceCount);
     out.I16(h.HighestPage);
     out.I32(h.EndOfData);
+}
+
+static_assert(WidthOf(ReferenceFileHeader{}) == kReferenceFileHeaderSize,
+              "the file header's fields must add up to kReferenceFileHeaderSize");
+
+std::string EncodeReferenceFileHeader(const ReferenceFileHeader& h) {
+    ByteWriter out(kReferenceFileHeaderSize);
+    PutFields(out, h);
     return out.Take();
 }
 
@@ -71,8 +110,9 @@
     return h;
 }
 
-std::string EncodeReferenceReportHeader(const ReferenceReportHeader& h) {
-    ByteWriter out;
+// The fields in the order in which DecodeReferenceReportHeader reads them.
+template <class Out>
+static constexpr void PutFields(Out& out, const ReferenceReportHeader& h) {
     out.U8(h.Flags);
     out.U8(h.Reserved);
     out.Text(h.Code, 4);
@@ -86,6 +126,17 @@
     out.I16(h.Persons);
     out.I32(h.References);
     out.I32(h.End);
+}
+
+// Only measured, never read: its strings keep it from being a constexpr object.
+static const ReferenceReportHeader kBlankReportHeader{};
+
+static_assert(WidthOf(kBlankReportHeader) == kReferenceReportHeaderSize,
+              "a report header's fields must add up to kReferenceReportHeaderSize");
+
+std::string EncodeReferenceReportHeader(const ReferenceReportHeader& h) {
+    ByteWriter out(kReferenceReportHeaderSize);
+    PutFields(out, h);
     return out.Take();
 }
 
@@ -104,8 +155,8 @@
 
 // The widths 2 + 2 + 8 + 2 + 1 + 1 + 4 make 20, with Next in the last four bytes, at offset 16 of
 // the entry.
-std::string EncodeReferenceEntry(const ReferenceEntry& e) {
-    ByteWriter out;
+template <class Out>
+static constexpr void PutFields(Out& out, const ReferenceEntry& e) {
     out.I16(e.PersonId);
     out.I16(e.Page);
     out.F64(e.Position);
@@ -113,6 +164,14 @@
     out.U8(e.Code1);
     out.U8(e.Code2);
     out.I32(e.Next);
+}
+
+static_assert(WidthOf(ReferenceEntry{}) == kReferenceEntrySize,
+              "an entry's fields must add up to kReferenceEntrySize");
+
+std::string EncodeReferenceEntry(const ReferenceEntry& e) {
+    ByteWriter out(kReferenceEntrySize);
+    PutFields(out, e);
     return out.Take();
 }
 
